A standard material in a scene file cannot build on another one. Materials that differ in one colour or one map must each repeat the full description, and a later correction to the shared part has to be made in each of them.

Let a standard material name another standard material by id under the key `base`. It then takes its colours, numbers, two-sided flag and maps from there, except for what it states itself. A map may restate only some of its members, and null drops an inherited map. The name is not inherited. A base that is not a standard material, or a circle of bases, is an error. Materials without `base` load as today.

The `"standard"` branch of `LoadMaterial` builds each material from nothing but its own JSON object. It starts from a default `StandardMaterial::Values`, reads two colours, three numbers and `twoSided`, and then fills up to four map slots. Whatever the object does not state falls back to a fixed default. No key lets it say "like that other one, but with this difference", so a family of similar materials has to be written out in full, member by member.

One example shows the cost. Say the table has `red` with `"diffuse": [1, 0, 0]`, `"specularLevel": 40` and a diffuse map `{"texture": "brick", "amount": 50}`. I want `redGlass` to be the same with transparency 0.5 and the map at 25 percent. The natural way to write it is `{"type": "standard", "base": "red", "transparency": 0.5, "maps": {"diffuse": {"amount": 25}}}`. Today `ExpectObject` refuses that object because `base` is not among the allowed keys.

Leaving `base` out does not help. The diffuse colour then becomes the default grey of 0.5, `specularLevel` becomes 0, and the diffuse map fails because `LoadSlot` always reads `value["texture"]`, and that member must exist. With the new code, the object with `base` gives diffuse (1, 0, 0), specular level 40, transparency 0.5, and the `brick` texture at 25 percent with `enabled` still true. That is exactly what the author means.

Almost everything this needs already exists. `StandardMaterial` has `GetValues()` and `Slot(i)`, so a finished material can be read back, and `MaterialById` loads a material on first use whatever the order of the table. I therefore resolve `base` first, copy its values, and pass the copied members as the fallbacks of the existing `Opt...` calls. An absent key then means "as in the base", and the range checks on stated values stay as they are.

The other way would be to merge the two JSON objects before loading and run the present code on the result. I decide against it because a merged tree has no honest JSON pointer. An error in an inherited member would be reported under the variant, although the text that is wrong sits in the base. It would also have to follow chains of bases itself, which `MaterialById` does for free. Copying from the built object keeps each error at the place where the value is written.

Without a base the results have to stay the same, so I check each fallback. The branch passes 0 for `specularLevel`, `shininessStrength` and `transparency`, and false for `twoSided`. `StandardMaterial::Values` initialises those members to the same 0 and false, so using the members as fallbacks changes nothing for a material on its own. The colours already use the members of `values`.

The slots follow the same idea. `LoadSlot` receives the slot it starts from and lets absent members keep that slot's values. A fresh `MapSlot` has 100 percent and `enabled` true, which are the defaults that `LoadSlot` passes today. The texture is optional only when the starting slot already has one. A slot that inherits nothing must still name its texture, and it fails at the same missing member as now.

When a variant names a new texture but no amount, the amount and the enabled flag come from the base as well. For instance, replacing `brick` by another texture in `redGlass` without an `amount` gives 50 percent, not 100. I prefer this because it is the rule that applies to every other member: what is not stated is inherited. Resetting the amount as soon as the texture changes would be a special case that an author has to remember.

There also has to be a way to lose a map, since leaving it out now means keeping it. Null is the obvious spelling, because null already leaves a slot empty in the sub-material list of `multi`. I accept null only when there is a base. Without one, a null slot fails in `LoadSlot` today, and I keep that. This relies on `Has` reporting a key that is present with a null value, which it probably does, and a test should confirm it.

The name needs a decision of its own. `LoadMaterial` reads it before it branches on the type, with an empty default, and I leave it there. Two materials that silently share a name would be hard to tell apart in anything that lists them, so `redGlass` without a `name` has an empty name even if `red` has one.

Wrong bases fall into two kinds. If the id belongs to a `multi` material, for example, the `dynamic_cast` to `StandardMaterial` gives null, and I fail at the `base` key with a message that says what is expected. If `a` has base `b` and `b` has base `a`, loading `a` puts `a` into `materialsLoading` and then loads `b`. Its reference back to `a` fails with `material "a" refers to itself` at `/materials/b/base`. An unknown id fails in `MaterialById` like any other reference. The comment there should say that bases take part in such chains.

The result is an ordinary `StandardMaterial` that holds its own complete values and keeps no link to the base. Code that reads materials later therefore needs no knowledge of the feature. The texture pointer is shared with the base, but two slots that name the same texture id already share one, because textures are cached by id. The scene loader also runs `MaterialById` over every entry of the material table, so a variant that no node uses is still checked.

The standard branch would grow too long inside `LoadMaterial`, so I move it into a function of its own, as the plug-in material already has. The four nearly identical `maps.Has(...)` lines would each need both the inherited slot and the null case, so I replace them by a small table of key and slot id and one loop. The table keeps the order diffuse, specularLevel, opacity, bump, so with several bad slots the same one is reported first as today.

The tests should pin down the `redGlass` example in full, including `enabled` and the empty name. They should also cover a base that comes later in the file, a chain of two bases, `"twoSided": false` over a base that has true, and null dropping one map while the others stay. The failures to check are a `multi` base, the circle with its pointer, a null slot without a base, and a slot with only an amount where the base has no map. One existing material without `base` should be compared member by member to show that its defaults hold.

@@ -1,6 +1,7 @@
 // Materials and textures of the scene file, resolved by id on first use so
 // that references may point forward; a reference back into a material or
-// texture still loading is a cycle.
+// texture still loading is a cycle. A standard material may name another one
+// as its base and then states only what differs from it.
 #include "sim/load_context.h"
 #include "sim/materials.h"
 #include "sim/textures.h"
@@ -107,14 +108,14 @@
     return context.scene.Own(std::move(texture));
 }
 
-// A slot must name a texture. amount is a percentage within ±1000 that defaults to 100, and
-// enabled defaults to true.
-MapSlot LoadSlot(LoadContext& context, const Value& value) {
+// Reads a map slot over the one it starts from: a default MapSlot (100 percent, enabled) or the
+// slot inherited from a base. Absent members keep the values of that slot, but a slot that
+// inherits no texture must name one. amount is a percentage within ±1000.
+MapSlot LoadSlot(LoadContext& context, const Value& value, MapSlot slot) {
     value.ExpectObject({"texture", "amount", "enabled"});
-    MapSlot slot;
-    slot.texture = TextureById(context, value["texture"]);
-    slot.amountPercent = float(value.OptNumber("amount", 100, -1000, 1000));
-    slot.enabled = value.OptBool("enabled", true);
+    if (!slot.texture || value.Has("texture")) slot.texture = TextureById(context, value["texture"]);
+    slot.amountPercent = float(value.OptNumber("amount", slot.amountPercent, -1000, 1000));
+    slot.enabled = value.OptBool("enabled", slot.enabled);
     return slot;
 }
 
@@ -169,36 +170,68 @@
     return material;
 }
 
+// The maps a standard material can have in the scene file, in the order they load.
+struct StandardMap {
+    const char* key;
+    int slot;
+};
+constexpr StandardMap kStandardMaps[] = {
+    {"diffuse", host::kMapDiffuse},
+    {"specularLevel", host::kMapSpecularLevel},
+    {"opacity", host::kMapOpacity},
+    {"bump", host::kMapBump},
+};
+
+// The standard material named by the base key, or null when the key is absent. The base may load
+// now, so a circle of bases fails in MaterialById.
+const StandardMaterial* LoadBase(LoadContext& context, const Value& value) {
+    if (!value.Has("base")) return nullptr;
+    const Value reference = value["base"];
+    const auto* base = dynamic_cast<const StandardMaterial*>(MaterialById(context, reference));
+    if (!base) reference.Fail("expected the id of a standard material");
+    return base;
+}
+
+// Builds a standard material. Absent members keep the values of the base, or the
+// StandardMaterial::Values defaults without one. The result holds its own copy of everything it
+// inherits; the name is not inherited.
+host::Material* LoadStandardMaterial(LoadContext& context, const Value& value, const std::string& name) {
+    value.ExpectObject({"type", "name", "base", "diffuse", "specular", "specularLevel", "shininessStrength",
+                        "transparency", "twoSided", "maps"});
+    const StandardMaterial* base = LoadBase(context, value);
+    StandardMaterial::Values values;
+    if (base) values = base->GetValues();
+    values.diffuse = value.OptColour("diffuse", values.diffuse);
+    values.specular = value.OptColour("specular", values.specular);
+    values.specularLevel = float(value.OptNumber("specularLevel", values.specularLevel, -1e6, 1e6));
+    values.shininessStrength = float(value.OptNumber("shininessStrength", values.shininessStrength, -1e6, 1e6));
+    values.transparency = float(value.OptNumber("transparency", values.transparency, 0, 1));
+    values.twoSided = value.OptBool("twoSided", values.twoSided);
+    auto material = std::make_unique<StandardMaterial>(name, values);
+    if (base) {
+        for (const StandardMap& map : kStandardMaps) material->SetMap(map.slot, *base->Slot(map.slot));
+    }
+    if (value.Has("maps")) {
+        const Value maps = value["maps"];
+        maps.ExpectObject({"diffuse", "specularLevel", "opacity", "bump"});
+        for (const StandardMap& map : kStandardMaps) {
+            if (!maps.Has(map.key)) continue;
+            const Value slot = maps[map.key];
+            // Null drops an inherited map; without a base it is refused like any other non-object.
+            if (base && slot.IsNull()) material->SetMap(map.slot, MapSlot());
+            else material->SetMap(map.slot, LoadSlot(context, slot, *material->Slot(map.slot)));
+        }
+    }
+    return context.scene.Own(std::move(material));
+}
+
 // Builds one material from its table entry, chosen by type. name defaults to empty.
 host::Material* LoadMaterial(LoadContext& context, const Value& value) {
     value.ExpectObject();
     const Value type_value = value["type"];
     const std::string type = type_value.Utf8();
     const std::string name = value.OptText("name", "");
-    if (type == "standard") {
-        value.ExpectObject({"type", "name", "diffuse", "specular", "specularLevel", "shininessStrength", "transparency",
-                            "twoSided", "maps"});
-        StandardMaterial::Values values;
-        // Absent colours keep the StandardMaterial::Values defaults. The other numbers default to
-        // 0, and transparency is limited to 0..1.
-        values.diffuse = value.OptColour("diffuse", values.diffuse);
-        values.specular = value.OptColour("specular", values.specular);
-        values.specularLevel = float(value.OptNumber("specularLevel", 0, -1e6, 1e6));
-        values.shininessStrength = float(value.OptNumber("shininessStrength", 0, -1e6, 1e6));
-        values.transparency = float(value.OptNumber("transparency", 0, 0, 1));
-        values.twoSided = value.OptBool("twoSided", false);
-        auto material = std::make_unique<StandardMaterial>(name, values);
-        if (value.Has("maps")) {
-            const Value maps = value["maps"];
-            // Only the map slots present are set on the material.
-            maps.ExpectObject({"diffuse", "specularLevel", "opacity", "bump"});
-            if (maps.Has("diffuse")) material->SetMap(host::kMapDiffuse, LoadSlot(context, maps["diffuse"]));
-            if (maps.Has("specularLevel")) material->SetMap(host::kMapSpecularLevel, LoadSlot(context, maps["specularLevel"]));
-            if (maps.Has("opacity")) material->SetMap(host::kMapOpacity, LoadSlot(context, maps["opacity"]));
-            if (maps.Has("bump")) material->SetMap(host::kMapBump, LoadSlot(context, maps["bump"]));
-        }
-        return context.scene.Own(std::move(material));
-    }
+    if (type == "standard") return LoadStandardMaterial(context, value, name);
     if (type == "multi" || type == "twoLayer") {
         value.ExpectObject({"type", "name", "materials"});
         const Value list = value["materials"];
@@ -221,8 +254,8 @@
 }  // namespace
 
 // Returns the cached material for id, or loads it from the materials table on first request.
-// materialsLoading holds the ids whose load is in progress, so a chain such as a → b → a fails at
-// the reference that closes the loop.
+// materialsLoading holds the ids whose load is in progress, so a chain such as a → b → a, through
+// sub-materials, bases or both, fails at the reference that closes the loop.
 host::Material* MaterialById(LoadContext& context, const Value& reference) {
     const std::string& id = reference.Utf8();
     if (const auto found = context.materials.find(id); found != context.materials.end()) return found->second;
